The tests for adding a worksheet only ever add one by name. `Workbook::addSheet` also takes a drawing and a list of charts, and nothing here covers that form. A sheet could be saved without its charts, with charts in the wrong frames, or over the charts of an earlier sheet, and the tests would still pass. Please cover it: the drawing and charts reach the saved file and are linked in the given order, the original parts survive, a second charted sheet does not disturb the first, and the listed bad names are refused here too.

The tests around these places call `addSheet` with a name and nothing else: `addSheet("Observed")`, `addSheet("More")`, `addSheet("Most")` and, in the loop over refused names, `addSheet(c.name)`. `Workbook` declares a second form that also takes the XML of a drawing part and the XML of its chart parts. Its contract is that the k-th chart frame of the drawing refers to its chart by the relationship id "rId" followed by k. That contract is easy to break without anyone noticing, because a workbook with a wrong link still opens and its cells still read correctly.

The charted form has more to get right than the plain one. A plain sheet needs its own part, a content type and a relationship from the workbook. A charted sheet also needs a drawing part, a chart part for each chart, content types for all of them, a link from the worksheet to the drawing and links from the drawing to the charts. Reading cells back through `Workbook` exercises none of this, so the new checks have to look at the zip parts.

I want the checks to depend on the contract and the file format, not on how the program chooses names. I therefore do not expect a part called "xl/charts/chart1.xml". `PartHolding` looks for the part whose bytes contain the given XML and returns its name, or an empty string when there is none. A substring search is enough here, and it also tolerates an XML declaration in front of the content, which the contract does not mention either way.

From the drawing's name I can work out where its relationships must be, because the package format fixes that place. If the drawing is "xl/drawings/drawing1.xml", its relationships are in "xl/drawings/_rels/drawing1.xml.rels". `ExpectChartsSaved` builds that name with `fs::path`, finds the element that holds "rId1", and requires it to mention the file name of the part that holds the first chart. It does the same for each further chart. Comparing only the file name accepts both a relative and an absolute target.

The search for "rId1" would also match "rId10", so the helper is sound only for fewer than ten charts. The tests use one or two, and a comment states the limit. A real XML parser would remove the limit, but it is far too much machinery for a drawing with two frames.

The charts must differ, otherwise a swap cannot be seen. `ChartXml` puts a style number into otherwise equal XML, and the new test passes styles 9 and 2 in that order. Suppose the program linked the charts the wrong way round. The element with "rId1" would then name the part holding style 2, while `PartHolding` gives the part holding style 9 for the first chart, and the check fails. The descending numbers also expose any sorting of the charts by their content.

`DrawingXml` builds one frame per chart, with ids from "rId1" upwards, as the contract asks. I could pass a bare placeholder string instead, but a drawing with real frames and declared namespaces stays usable if the program ever begins to check what it is given. The namespaces share their beginning with `test::kRelNs`, so `FormatNs` derives them from that constant and the common beginning is not repeated.

The drawing is also useless if no sheet leads to it, so the helper requires some relationships part to mention the drawing's file name. The drawing's own relationships have no reason to name the drawing itself, so a match there should come from a worksheet. I do not also check the element inside the worksheet that uses this relationship. Finally, the content types must name the drawing and every chart. The small books built for these tests declare plain "application/xml" for the xml extension, and that default does not identify a chart.

The new test starts from a small book with one sheet, Soil, whose cell A1 holds 7. It adds "Yield" with two charts, writes two cells, saves under another name and reopens the result. It expects the sheets Soil and Yield, the written cells and the 7 in Soil. Every original part that `DescribesThePackage` does not exempt must be equal byte for byte. I prefer the small book to the input template here, because the template may contain drawings of its own, and a failure in a book with one sheet is easier to read.

Collisions between part names belong in the test that already saves twice and then takes further sheets. In its first block "Yield" now goes in after "Observed" with one chart, so it passes through both calls of `save`. After reopening, "Roots" goes in with two charts, when the file already holds a drawing and a chart. If the program started numbering again at one and overwrote them, `PartHolding` would no longer find the drawing or the chart of "Yield". The final checks cover both sheets for that reason.

This changes the expected list of sheet names in that test. Today it is Soil, Observed, More, Most. With the two charted sheets it becomes Soil, Observed, Yield, More, Most, Roots, which is simply the order in which they are added. The comparison stays exact, and the cell checks on "More" and "Most" remain. The comment that announces two more sheets has to say three.

The refused names need the same attention, since a second form of the call could skip the name check. Take the case "soil", for which the message must contain `the workbook has a sheet "Soil"`. Under the present lines only the plain call is tried, so a charted call that accepted "soil" would go unseen. Under the new lines the charted call runs for each case as well. If it accepted the name, `EXPECT_THROW` would fail and `Message` would give "(no error)", which contains none of the expected fragments.

I use `EXPECT_THROW` together with `Message` because each covers what the other misses: the first fixes the type as `SheetError`, and the second lets me check the text. The try block for the plain call stays as it is. The book is shared by all cases, so the later expectation of exactly two sheets now also shows that no refused charted call leaves a sheet behind. I do not claim anything about leftover drawing parts after a refusal, because the contract does not speak of it.

I considered counting the parts of the saved file, as one would for a plain sheet. For charts that number depends on how the program lays out its relationships, so it would fix a detail that no caller relies on. What matters is that the given XML is present, that every frame leads to its own chart, and that older parts survive. The only new include is `<algorithm>`, for `std::any_of`, and the comment at the top of the file should mention charts.

@@ -1,8 +1,10 @@
 // Adding a worksheet to a workbook: the new sheet is saved with its cells,
 // every other part of the file stays byte for byte, and names a spreadsheet
-// would refuse are refused.
+// would refuse are refused. The same holds for a sheet added with a drawing of
+// charts, whose parts must also be linked to one another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,70 @@
 // object held in memory. One test starts from the built input template, the others from small
 // books laid out in the test.
 const fs::path kInputTemplate = fs::path(PKAVRA_BINARY_DIR) / "bin" / "Input Template.xlsx";
+
+// A namespace of the file format; they all begin as kRelNs does.
+std::string FormatNs(const std::string& path) {
+    const std::string relationships = test::kRelNs;
+    return relationships.substr(0, relationships.find("officeDocument/")) + path;
+}
+
+// A chart part's XML. The style number (1 to 48) tells the charts of a test apart.
+std::string ChartXml(int style) {
+    return "<c:chartSpace xmlns:c=\"" + FormatNs("drawingml/2006/chart") + "\"><c:style val=\"" +
+           std::to_string(style) + "\"/><c:chart><c:plotArea><c:layout/></c:plotArea></c:chart></c:chartSpace>";
+}
+
+// A drawing part's XML with one frame for each chart, the k-th referring to "rId<k>".
+std::string DrawingXml(int charts) {
+    const std::string chartNs = FormatNs("drawingml/2006/chart");
+    std::string xml = "<xdr:wsDr xmlns:xdr=\"" + FormatNs("drawingml/2006/spreadsheetDrawing") + "\" xmlns:a=\"" +
+                      FormatNs("drawingml/2006/main") + "\" xmlns:c=\"" + chartNs + "\" xmlns:r=\"" + test::kRelNs + "\">";
+    for (int k = 1; k <= charts; ++k) {
+        const std::string n = std::to_string(k);
+        xml += "<xdr:absoluteAnchor><xdr:pos x=\"0\" y=\"0\"/><xdr:ext cx=\"900000\" cy=\"600000\"/>"
+               "<xdr:graphicFrame macro=\"\"><xdr:nvGraphicFramePr><xdr:cNvPr id=\"" + n + "\" name=\"Chart " + n +
+               "\"/><xdr:cNvGraphicFramePr/></xdr:nvGraphicFramePr>"
+               "<xdr:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"0\" cy=\"0\"/></xdr:xfrm>"
+               "<a:graphic><a:graphicData uri=\"" + chartNs + "\"><c:chart r:id=\"rId" + n +
+               "\"/></a:graphicData></a:graphic></xdr:graphicFrame><xdr:clientData/></xdr:absoluteAnchor>";
+    }
+    return xml + "</xdr:wsDr>";
+}
+
+// The name of the first part that holds the XML, "" when none does. The tests find the added parts
+// by content, since their names are the workbook's own choice.
+std::string PartHolding(const test::Parts& parts, const std::string& xml) {
+    for (const auto& [name, bytes] : parts)
+        if (bytes.find(xml) != std::string::npos) return name;
+    return "";
+}
+
+// Checks that the drawing and its charts (fewer than ten, as "rId1" also begins "rId10") are in the
+// file, have content types, and are linked: a sheet to the drawing, frame k to chart k.
+void ExpectChartsSaved(const test::Parts& parts, const std::string& drawing, const std::vector<std::string>& charts) {
+    const std::string types = test::FindPart(parts, "[Content_Types].xml").value_or("");
+    const fs::path drawingPart = PartHolding(parts, drawing);
+    ASSERT_FALSE(drawingPart.empty());
+    EXPECT_NE(types.find("/" + drawingPart.string()), std::string::npos) << types;
+    const std::string drawingFile = drawingPart.filename().string();
+    EXPECT_TRUE(std::any_of(parts.begin(), parts.end(), [&](const auto& part) {
+        return part.first.ends_with(".rels") && part.second.find(drawingFile) != std::string::npos;
+    })) << drawingFile;
+    const fs::path relsPart = drawingPart.parent_path() / "_rels" / (drawingFile + ".rels");
+    const std::string rels = test::FindPart(parts, relsPart.string()).value_or("");
+    for (std::size_t k = 1; k <= charts.size(); ++k) {
+        SCOPED_TRACE(k);
+        const std::string chartPart = PartHolding(parts, charts[k - 1]);
+        ASSERT_NE(chartPart, "");
+        EXPECT_NE(types.find("/" + chartPart), std::string::npos) << types;
+        const std::size_t id = rels.find("rId" + std::to_string(k));
+        ASSERT_NE(id, std::string::npos) << rels;
+        // The whole element around the id, whatever the order of its attributes.
+        const std::size_t start = rels.rfind('<', id);
+        const std::string element = rels.substr(start, rels.find('>', id) - start);
+        EXPECT_NE(element.find(fs::path(chartPart).filename().string()), std::string::npos) << element;
+    }
+}
 
 // The parts that describe the package's list of parts and sheets.
 bool DescribesThePackage(const std::string& name) {
@@ -82,6 +148,39 @@
     EXPECT_NE(types->find("worksheet+xml"), std::string::npos);
 }
 
+TEST(WorkbookAddSheet, ASheetWithChartsIsSavedWithItsDrawingAndEachFrameFindsItsChart) {
+    TempDir dir;
+    test::BookLayout layout;
+    layout.sheets = {{"Soil", "<row r=\"1\"><c r=\"A1\"><v>7</v></c></row>"}};
+    const fs::path input = test::WriteBook(dir / "in.xlsx", layout);
+    const test::Parts original = test::ReadZip(input);
+    const fs::path saved = dir / "out.xlsx";
+    const std::string drawing = DrawingXml(2);
+    // The higher style comes first, so that sorted or swapped charts are noticed.
+    const std::vector<std::string> charts = {ChartXml(9), ChartXml(2)};
+    {
+        Workbook book(input);
+        Worksheet& added = book.addSheet("Yield", drawing, charts);
+        EXPECT_EQ(&book.sheet("yield"), &added);
+        added.cell(1, 1).setValue(CellValue("day"));
+        added.cell(2, 1).setValue(CellValue(1.5));
+        book.saveAs(saved);
+    }
+    Workbook book(saved);
+    EXPECT_EQ(book.sheetNames(), (std::vector<std::string>{"Soil", "Yield"}));
+    EXPECT_EQ(book.sheet("Yield").cell(1, 1).text(), "day");
+    EXPECT_EQ(book.sheet("Yield").cell(2, 1).number(), 1.5);
+    EXPECT_EQ(book.sheet("Soil").cell(1, 1).number(), 7.0);
+
+    const test::Parts after = test::ReadZip(saved);
+    for (const auto& [name, bytes] : original) {
+        const auto now = test::FindPart(after, name);
+        ASSERT_TRUE(now) << name;
+        if (!DescribesThePackage(name)) EXPECT_EQ(*now, bytes) << name;
+    }
+    ExpectChartsSaved(after, drawing, charts);
+}
+
 TEST(WorkbookAddSheet, AnAddedSheetCanBeSavedTwiceAndAWorkbookWithOneAddedTakesAnother) {
     TempDir dir;
     test::BookLayout layout;
@@ -93,6 +192,7 @@
     {
         Workbook book(file);
         book.addSheet("Observed").cell(2, 2).setValue(CellValue(4.0));
+        book.addSheet("Yield", DrawingXml(1), {ChartXml(5)});
         book.save();
         // This write follows a save by the same object, so the second save must carry C2 as well
         // as the B2 already saved.
@@ -107,17 +207,23 @@
         EXPECT_EQ(book.sheet("Observed").cell(2, 2).number(), 4.0);
         EXPECT_EQ(book.sheet("Observed").cell(2, 3).number(), 5.0);
         EXPECT_EQ(book.sheet("Soil").range("Depth").number(), 7.0);
-        // Two more, each on a part name not yet taken.
+        // Three more, each on a part name not yet taken.
         book.addSheet("More").cell(1, 1).setValue(CellValue(1.0));
         // Added before any save, so its part name must differ from that of the still unsaved
         // "More" too.
         book.addSheet("Most").cell(1, 1).setValue(CellValue(2.0));
+        // The file holds the drawing and the chart of "Yield" by now; these must not replace them.
+        book.addSheet("Roots", DrawingXml(2), {ChartXml(6), ChartXml(7)});
         book.save();
     }
     Workbook book(file);
-    EXPECT_EQ(book.sheetNames(), (std::vector<std::string>{"Soil", "Observed", "More", "Most"}));
+    EXPECT_EQ(book.sheetNames(),
+              (std::vector<std::string>{"Soil", "Observed", "Yield", "More", "Most", "Roots"}));
     EXPECT_EQ(book.sheet("More").cell(1, 1).number(), 1.0);
     EXPECT_EQ(book.sheet("Most").cell(1, 1).number(), 2.0);
+    const test::Parts parts = test::ReadZip(file);
+    ExpectChartsSaved(parts, DrawingXml(1), {ChartXml(5)});
+    ExpectChartsSaved(parts, DrawingXml(2), {ChartXml(6), ChartXml(7)});
 }
 
 TEST(WorkbookAddSheet, NamesASpreadsheetWouldRefuseAreRefused) {
@@ -149,6 +255,11 @@
             message = e.what();
         }
         EXPECT_NE(message.find(c.says), std::string::npos) << message;
+        // A sheet with charts is held to the same names.
+        const auto addWithChart = [&] { book.addSheet(c.name, DrawingXml(1), {ChartXml(3)}); };
+        EXPECT_THROW(addWithChart(), SheetError);
+        const std::string chartMessage = Message(addWithChart);
+        EXPECT_NE(chartMessage.find(c.says), std::string::npos) << chartMessage;
     }
     // 31 characters of which some take two bytes are taken.
     EXPECT_NO_THROW(book.addSheet(std::string(29, 'a') + "\xC3\xA9\xC3\xA9"));
